The checks on the tool's usage text are hard to read and say little when they fail. The opening is tested by comparing a search position with zero, the fragment searches report only positions, and the line-ending rule is hidden in a hand-written index loop whose failure is a bare false. Anyone who rewords the help has to rerun the test under a debugger to see what differs. Please make these checks state plainly what they expect and show the text involved when they fail. What the test accepts must stay the same, including the 99-line count.

The usage text is a single string that `usage_text()` returns, with every line ending in LF. The test checks its opening, a few fragments, its ending, its line endings and its line count. These are the right properties to check, but several of them are written as position arithmetic, so both the source and the failure output talk about offsets rather than about text.

The opening is the clearest case. `text.rfind(prefix, 0)` compared with `0u` is an old way of spelling "starts with", and it needs a two-line comment to explain itself. Suppose the text began with "Syntax : QE [switches]" instead of "Syntax : QE [switch]". The search would return `std::string::npos`, and on a 64-bit platform the failure would show 18446744073709551615 against 0. If I take `text.substr(0, opening.size())` and compare it with the expected `opening`, the same mismatch prints both strings, and the differing word can be read directly. `substr` from position 0 also needs no length guard, because it returns what there is when the text is shorter, and the comparison then fails as it should.

The fragment searches have the same weakness. `EXPECT_NE(text.find(...), std::string::npos)` can only fail when both sides are `npos`, so the values it prints are the same number twice. googletest already has the right tool in `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, which prints the fragment and the whole text it was looked for in. `testing::IsNotSubstring` is its counterpart for the check that "-mode" does not occur. Both take `std::string` arguments, so the literals and `text` can be passed as they are, and the fragments keep their exact characters, including the space before the LF in the "-int(erval)" line.

The loop does three jobs at once: it counts each LF, it requires that no LF is the first character, and it requires that no LF follows a CR. Its failure is an `EXPECT_TRUE` on a compound condition, which does not say which half failed or where. I want one statement per rule instead: `std::count` over the text for the 99 lines, a search for "\r\n" that must find nothing, and a check that `text.front()` is not LF.

These three together accept exactly what the loop accepts. For "ab\r\ncd\n" the loop counts 2 and fails at index 3, because the character at index 2 is CR; the separate checks also count 2 and find "\r\n" in the text. For "\nab\n" the loop fails at index 0, and the `front()` check fails on the same character. One visible difference is that a text with CRLF throughout currently gives one failure per line, whereas it will give a single failure that shows the text. I consider that an improvement.

Calling `front()` on an empty string is undefined, so the order matters. The `ASSERT_GE` on `text.size()` against `last.size()` stands before these checks and ends the test when the text is too short, and `last` is not empty. I keep that assertion and the suffix comparison as they are, since the comparison already prints both strings, and I note the dependency in a comment beside `front()`.

I considered `starts_with` from C++20, but it would tie the test to a newer language standard, and inside `EXPECT_TRUE` it would still report only false. The string matchers of googlemock would read well too, but they bring in a header and probably a link dependency that this test does not need. Splitting the text into a vector of lines is tempting for the count, but the first fragment and the opening end in the middle of a line, so they would still need partial comparisons.

The only new include is `<algorithm>`, for `std::count`. That function returns a signed difference type, so the expected value becomes plain `99` rather than `99u`, which avoids a signed and unsigned comparison warning. The expected strings and the number 99 must not move, because they are what the test pins down about the usage text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,34 +83,32 @@
 
 TEST(ToolSwitchesTest, UsageText) {
     const std::string text = usage_text();
-    // rfind with position 0 can only match at offset 0, so this is a starts-with check including
-    // the 73-space line.
-    EXPECT_EQ(text.rfind("Syntax : QE [switch]  [[.] <target>]]  [<instance>]  <command>\n" + std::string(73, ' ') +
-                             "\nSwitches must be placed first",
-                         0),
-              0u);
-    EXPECT_NE(text.find("\n-ap(lication) <application> = set default to a specific application\n"
-                        "-ins(tance) <application instance>"),
-              std::string::npos);
-    EXPECT_NE(text.find("-int(erval) <seconds> = repeat command with specified interval \n"), std::string::npos);
-    EXPECT_NE(text.find(" show commands       help on all QE commands, i.e. shows this text\n"), std::string::npos);
+    // The text opens with the syntax line, a line of 73 spaces and the start of the third line.
+    // Comparing the strings themselves makes a failure show both.
+    const std::string opening = "Syntax : QE [switch]  [[.] <target>]]  [<instance>]  <command>\n" +
+                                std::string(73, ' ') + "\nSwitches must be placed first";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    // IsSubstring prints the wanted fragment and the whole text when the fragment is missing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\n-ap(lication) <application> = set default to a specific application\n"
+                        "-ins(tance) <application instance>",
+                        text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "-int(erval) <seconds> = repeat command with specified interval \n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        " show commands       help on all QE commands, i.e. shows this text\n", text);
     const std::string last = "    [service <service name>]         stops the process as a NT service\n";
     // Guards substr, which would throw out_of_range if the text were shorter than the expected
     // last line.
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    // Every line ends in LF alone; MODE has no help line.
-    size_t lines = 0;
-    // Each LF is counted, and must neither be the first character nor follow a CR.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++lines;
-            EXPECT_TRUE(i > 0 && text[i - 1] != '\r');
-        }
-    }
-    EXPECT_EQ(text.find("-mode"), std::string::npos);
-    // With MODE left out, the whole text has exactly 99 lines.
-    EXPECT_EQ(lines, 99u);
+    // Every line ends in LF alone, and the first line is not empty. The size check above has ruled
+    // out an empty text, so front() is safe.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\r\n", text);
+    EXPECT_NE(text.front(), '\n');
+    // MODE has no help line; with it left out, the whole text has exactly 99 lines.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "-mode", text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 99);
 }
 
 }  // namespace
